Sorting a client dataset by plain field names is always ascending and case-sensitive. A screen that wants one field descending, or wants text ordered without regard to case, has to define a named index first. Let an entry in a list of index fields carry its own order: `NOME:D` for descending, `NOME:N` for ignoring case, and `NOME:DN` for both. This should work in `IndexFieldNames` and in the fields given to `AddIndex`. `IndexFieldList` should keep answering bare field names, and existing lists should sort as they do today.

The limit sits in `ActiveIndexKeys`. Each `IndexKey` starts as `{0, false, false, f}`, and its `desc` and `caseIns` flags are only changed inside `if (def)`, that is, when a named index is active. With `IndexFieldNames` there is no definition, so both flags stay false for every key. The comment above that code says the same thing: plain field names always sort ascending and case-sensitive.

The key structure already carries both flags, so the sort itself needs nothing new. What is missing is a way for the caller to state them in the field list. A named index can do it today, but it needs a definition with a unique name, because `AddIndex` refuses a name that already exists. That is a lot of ceremony for a screen that wants one column in descending order.

I put the order in the entry itself, as a suffix after a colon. `D` means descending and `N` means ignoring case, and the two letters can be combined in either order. The list is already text split on `;`, so a suffix per entry fits that format and lets each field have its own direction. It also needs no new member or signature, so callers of `SetIndexFieldNames` and `AddIndex` compile as they are.

The alternative the code suggests is to have `SetIndexFieldNames` build a hidden `TIndexDef` and activate it. I reject that because the hidden definition would sit in `m_indexDefs` beside the real ones, where code that walks or deletes indexes would meet it. It would also need `m_indexName` to be set, while `SetIndexFieldNames` deliberately clears that name. Reading the suffix when the keys are built leaves the stored strings exactly as the caller gave them.

Today two functions depend on the split. `IndexFieldList` splits and trims the names, and `ActiveIndexKeys` loops over its result. If `IndexFieldList` simply returned the entries with their suffixes, any code that uses it to find fields would receive `NOME:D`, which is not a field name. If it dropped the suffixes, `ActiveIndexKeys` would lose the information it needs. So I read the list in one file-local helper, `LeCamposIndice`, which gives the name and both flags for each entry, and both functions use it.

Take `IndexFieldNames` set to `DESCRICAO:D` on an open dataset that has a `DESCRICAO` field. Under the present lines `IndexFieldList` gives `["DESCRICAO:D"]`, and `ActiveIndexKeys` passes that whole text to `FieldByName`, which raises because no field has that name. Under the new lines `IndexFieldList` gives `["DESCRICAO"]`, and the single key points to that field with `desc` true and `caseIns` false.

A mixed list shows why the flags belong to the entry. `NOME:DN;CODIGO` produces two keys: `NOME` with both flags true, and `CODIGO` with both false. A list without any colon keeps its present result: `" A ; ;B"` still gives `["A", "B"]`, because the helper skips blank entries and trims the others just as the current loop does, and both keys keep false flags.

Compatibility with a field whose real name contains a colon needs care, since a query can give a column almost any alias. The helper therefore asks `FindField` for the whole entry before it reads a suffix, and when such a field exists, the entry means that field. A closed dataset whose fields are made at open has probably no field to find, so there the text after the colon is read as a suffix. Once the dataset is open and the keys are built, the real field wins.

A suffix with any other letter should not be guessed at. For `NOME:X` the helper returns the whole entry as the name, so `FieldByName` raises for `NOME:X` as it does now. The same holds for `NOME:`, which has no letters after the colon, and for `:D`, which has no name before it. This keeps the existing error path, and a typing mistake is not silently turned into an ascending sort. On an open dataset the error comes from the `ActiveIndexKeys` call in `SetIndexFieldNames`, which is already there to check the names.

For a named index the suffix adds to what the definition says. A key is descending when the entry says `D`, when the index has `ixDescending`, or when the field is in `DescFields`, and the same rule applies to `N`, `ixCaseInsensitive` and `CaseInsFields`. I considered letting the suffix override the options, but there is no letter that means ascending, so an override could only repeat what the options already say. The comparison with `DescFields` uses the bare name in upper case, so a definition that writes its lists separately matches as before.

`AddIndex` itself keeps storing the definition without touching it. Splitting the suffixes into `DescFields` and `CaseInsFields` at that point looks tidy, but the dataset may still be closed then, and the check for a field with a colon in its name would have nothing to search. It would also make the stored `Fields` differ from what the caller passed. Reading the suffix when the keys are built avoids both problems.

The cost matters a little, because `ActiveIndexKeys` is probably also called for each key search and not just when the order is rebuilt. The helper looks for a colon first and returns at once when there is none, so a plain list pays one short scan per entry and no extra field lookup. Entries with a suffix pay one additional `FindField`, which the field list answers from an index by name.

`FindKey` and `FindNearest` should follow the new order without changes if they take their direction and case rule from the same keys, as they probably do. That is worth confirming, since a search that ignored `desc` would miss records in a view sorted in descending order.

Tests should pin the visible order for `NOME:D`, for `NOME:N` with values that differ in case, and for a list that mixes a suffixed entry with a plain one. They should check that `IndexFieldList` answers bare names, that `NOME:X` still raises on an open dataset, and that a field really named with a colon is still used whole. One case should define an index through `AddIndex` with a suffix in its fields, and one should run `FindKey` on a descending list, because that exercises the sort and the search together.

@@ -17,6 +17,57 @@
         if (!IsUnassigned(others[i]))
             result[i] = others[i];
     return result;
+}
+
+// One entry of a ";"-separated list of index fields: the bare field name and the order asked for
+// in its suffix.
+struct CampoIndice
+{
+    QString Nome;
+    bool Desc = false;
+    bool SemCaixa = false;  // compared ignoring case
+};
+
+// Reads one trimmed entry, "FIELD" or "FIELD:options". The options are the letters D (descending)
+// and N (ignoring case), in any order and in either case: "NOME:DN" is NOME with both. An entry
+// that is itself the name of a field is that field, colon included. An entry with any other text
+// after the colon is kept whole as the name, so that looking the field up raises for it.
+CampoIndice LeCampoIndice(const QString &entrada, const TFields &fields)
+{
+    CampoIndice campo;
+    campo.Nome = entrada;
+    const qsizetype sep = entrada.lastIndexOf(u':');
+    // The field is looked up only when there is a colon: key searches read the list each time.
+    if (sep < 0 || fields.FindField(entrada))
+        return campo;
+    const QString nome = entrada.left(sep).trimmed();
+    const QString opcoes = entrada.mid(sep + 1).trimmed().toUpper();
+    if (nome.isEmpty() || opcoes.isEmpty())
+        return campo;
+    bool desc = false;
+    bool semCaixa = false;
+    for (const QChar c : opcoes) {
+        if (c == u'D')
+            desc = true;
+        else if (c == u'N')
+            semCaixa = true;
+        else
+            return campo;
+    }
+    campo.Nome = nome;
+    campo.Desc = desc;
+    campo.SemCaixa = semCaixa;
+    return campo;
+}
+
+// The entries of a list of index fields, in order; blank ones are skipped.
+QVector<CampoIndice> LeCamposIndice(const QString &lista, const TFields &fields)
+{
+    QVector<CampoIndice> out;
+    for (const QString &n : lista.split(u';', Qt::SkipEmptyParts))
+        if (!n.trimmed().isEmpty())
+            out << LeCampoIndice(n.trimmed(), fields);
+    return out;
 }
 
 } // namespace
@@ -654,6 +705,8 @@
 // ---------------------------------------------------------------------------
 // Indexes
 // ---------------------------------------------------------------------------
+// Each entry may carry its own order after a colon: "NOME:D" sorts descending, "NOME:N" ignores
+// case and "NOME:DN" does both. Without a suffix a field sorts ascending and case-sensitive.
 void TCustomClientDataSet::SetIndexFieldNames(const QString &names)
 {
     if (Active())
@@ -662,7 +715,9 @@
     m_indexFieldNames = names;
     m_indexName.clear();
     if (Active()) {
-        // Building the keys looks up each named field, which is what checks the names.
+        // Building the keys looks up each named field, which is what checks the names. An entry
+        // with an unknown suffix is looked up whole, so it raises here unless a field has that
+        // very name.
         ActiveIndexKeys();  // validates the names
         RebuildView(true);
         NotifyDataSetChanged();
@@ -698,7 +753,9 @@
     for (auto &d : m_indexDefs)
         if (d.Name.compare(name, Qt::CaseInsensitive) == 0)
             DatabaseError(QStringLiteral("Index '%1' already exists").arg(name), this);
-    // Only stores the definition; the view is not rebuilt here.
+    // Only stores the definition; the view is not rebuilt here. The entries of `fields` may carry
+    // the suffixes of SetIndexFieldNames, which are read when the keys are built and add to the
+    // options, `descFields` and `caseInsFields`.
     m_indexDefs.push_back({name, fields, options, descFields, caseInsFields});
 }
 
@@ -727,14 +784,13 @@
 QStringList TCustomClientDataSet::IndexFieldList() const
 {
     QString names = m_indexFieldNames;
-    // A named index's fields take precedence over the field names. Example: " A ; ;B" gives ["A",
-    // "B"].
+    // A named index's fields take precedence over the field names. Only bare names are answered,
+    // without the order suffixes. Example: " A:D ; ;B" gives ["A", "B"].
     if (const TIndexDef *d = ActiveIndexDef())
         names = d->Fields;
     QStringList out;
-    for (const QString &n : names.split(u';', Qt::SkipEmptyParts))
-        if (!n.trimmed().isEmpty())
-            out << n.trimmed();
+    for (const CampoIndice &c : LeCamposIndice(names, Fields()))
+        out << c.Nome;
     return out;
 }
 
@@ -748,16 +804,18 @@
             out << n.trimmed().toUpper();
         return out;
     };
-    // Descending and case-insensitive keys come only from a named index; plain field names always
-    // sort ascending and case-sensitive. Names are compared in upper case.
+    // A key is descending or case-insensitive when its entry's suffix says so. A named index adds
+    // its options and its own lists to that; a field with neither sorts ascending and
+    // case-sensitive. Names are compared in upper case.
     const QStringList desc = def ? listOf(def->DescFields) : QStringList();
     const QStringList caseIns = def ? listOf(def->CaseInsFields) : QStringList();
-    for (const QString &n : IndexFieldList()) {
-        TField *f = FieldByName(n);
-        IndexKey k{0, false, false, f};
+    for (const CampoIndice &c : LeCamposIndice(def ? def->Fields : m_indexFieldNames, Fields())) {
+        TField *f = FieldByName(c.Nome);
+        IndexKey k{0, c.Desc, c.SemCaixa, f};
         if (def) {
-            k.desc = def->Options.testFlag(ixDescending) || desc.contains(n.toUpper());
-            k.caseIns = def->Options.testFlag(ixCaseInsensitive) || caseIns.contains(n.toUpper());
+            const QString nome = c.Nome.toUpper();
+            k.desc = k.desc || def->Options.testFlag(ixDescending) || desc.contains(nome);
+            k.caseIns = k.caseIns || def->Options.testFlag(ixCaseInsensitive) || caseIns.contains(nome);
         }
         keys << k;
     }
